A fault that makes Qt give the same warning over and over fills the log with identical lines, on standard error and in each sink, and buries the events around it. When a Qt message repeats the line just logged, count it instead of writing it, and log its text with the count before the next line, when a sink is added or removed, and at the end. While the repeats go on, write the message afresh every ten seconds. Fatal messages and the program's own lines are still written each time.

`takeMessage` drops Qt's debug and info messages and passes everything else straight to `write`, as a warning or a failure. Nothing compares a message with the one before it, so a device in a bad state that makes Qt warn on each attempt produces one log line per attempt. `write` then hands that line to standard error and to each sink in `sinks`, so a log file or the Windows event log grows at the same rate.

The cost goes beyond untidiness. The stream behind standard error has a bounded queue, 256 KiB by its header, and a line that finds no room is skipped. A burst of identical warnings can therefore push out the one line that explains what happened. Even when nothing is skipped, the reader has to scroll past hundreds of copies to find the next event.

I want to count repeats only for messages that arrive through Qt's handler. The program's own lines go through `write` because the program chose to log each of them, and two equal events in a row can both matter. Qt's warnings come from library code whose rate the program does not control. Counting inside `write` would be simpler, but it would also swallow the program's own events, so the decision belongs in `takeMessage`.

The state is small: the kind and text of the last Qt message, when it was written, and how many times it has come again. It is a `std::optional`, because an empty text is a legal message and cannot stand for "none". Time comes from `std::chrono::steady_clock`, so a change of the system clock neither stretches nor cuts the window.

A message counts as a repeat when its kind and text equal the last ones and less than ten seconds have passed since that one was written. Suppose Qt warns "Resource error" 500 times within two seconds and the program then ends. The present lines write it 500 times. The new lines write "Resource error" once, and `finish` adds "Resource error (repeats left out: 499)" before it waits for the stream.

The window matters for a fault that lasts. With the same warning every 10 ms, the copy at time zero is written and the 999 copies from 0.01 s to 9.99 s are counted. The copy at exactly 10 s is no longer inside the window, so the count of 999 is logged and the warning is written afresh. Someone following the log sees that the fault continues, at the price of two lines every ten seconds. Without the window, a fault lasting all night would show one line and then silence until something else was logged.

Any other line has to end the run as well. If the log says "Resource error", then that the link is back, and then the same warning comes again, that last warning is news and must appear. So `write` first replaces the last message with nothing, which logs any pending count, and then writes its own line. The count line repeats the text rather than saying "last message", so it still makes sense if another thread's line slips in between. I word it as "repeats left out: N" so that it reads correctly for 1 as well as for 499.

To keep `takeMessage` and the count line from ending the run they belong to, the body of `write` moves into a helper, `writeLine`, which both use directly. The comment about a line that cannot be written moves with it, since that is where the skipping applies. `write` keeps its signature and still makes each text into one printable line, now through the helper.

Messages may come from any thread, so the last message needs a mutex. I give it its own instead of reusing `sinksGuard`, and I hold it only to compare, count or swap, never while a line is written. `replaceLast` takes the old value out in the same step that stores the new one, so two threads cannot both report a count and none is lost by being overwritten. Two threads giving the same new message at the same instant may both get it written, which is harmless.

Sinks come and go, and the count has to reach the right ones. `removeSink` logs a pending count before taking the lock, so a log file that goes before the end still learns how many copies it did not get. This means a sink may be written to during its own `removeSink` call, but that can already happen today when another thread logs before the sink is taken out. `addSink` ends the run too. The sinks already there get the count, and the new sink gets the next copy of the warning in full instead of finding it counted against a line it never received. Both calls come before `sinksGuard` is locked, because `writeLine` locks it itself.

`QtFatalMsg` is exempt from the counting. Qt ends the program after a fatal message, so the text has to be handed on even when it equals a critical message logged a moment earlier. Both have the kind `Failure`, so the comparison alone would not tell them apart.

A test should install the handler with a sink in place, give the same warning three times, and expect one line; a following `write` should then produce the count of 2 and its own line, in that order. It should also check that a different warning ends the run, that equal lines through `write` all arrive, that the same text as warning and as critical gives two lines, and that a sink added in the middle of a run receives the next copy. Two alternating warnings are not collapsed, which I accept: remembering several texts would need more state and would blur the order of the log.

@@ -8,7 +8,10 @@
 #include <QList>
 #include <QMutex>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace EventLog {
 
@@ -20,6 +23,24 @@
 // Lines come from the event loop and, as Qt's warnings, from any thread.
 QMutex sinksGuard;
 QList<LogSink *> sinks;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the same message of Qt's is counted only, before it is written afresh.
+constexpr std::chrono::seconds RepeatWindow(10);
+
+struct QtMessage
+{
+    Kind kind;
+    QString text;
+    Clock::time_point written;
+    qint64 repeats;
+};
+
+// Qt's message that the log ends with, none once another line follows it. The guard is never held
+// while a line is written.
+QMutex lastGuard;
+std::optional<QtMessage> lastMessage;
 
 const char *priority(Kind kind)
 {
@@ -55,23 +76,56 @@
     return *stream;
 }
 
-void takeMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtDebugMsg || type == QtInfoMsg)
-        return;
-    write(type == QtWarningMsg ? Kind::Warning : Kind::Failure, message);
-}
-
-} // namespace
-
 // A line that cannot be written, its reader gone or not reading, is skipped: the bridge goes on.
-void write(Kind kind, const QString &text)
+void writeLine(Kind kind, const QString &text)
 {
     const QString oneLine = SystemText::printable(text);
     standardError().write(kind, oneLine);
     const QMutexLocker locked(&sinksGuard);
     for (LogSink *sink : std::as_const(sinks))
         sink->write(kind, oneLine);
+}
+
+// Whether the message is the last one come again within the window; it is counted then.
+bool countRepeat(Kind kind, const QString &text)
+{
+    const QMutexLocker locked(&lastGuard);
+    if (!lastMessage || lastMessage->kind != kind || lastMessage->text != text ||
+        Clock::now() - lastMessage->written >= RepeatWindow)
+        return false;
+    ++lastMessage->repeats;
+    return true;
+}
+
+// Ends the run of the last message, with a line that says how many repeats were left out, if any.
+void replaceLast(std::optional<QtMessage> next)
+{
+    QMutexLocker locked(&lastGuard);
+    const std::optional<QtMessage> ended = std::exchange(lastMessage, std::move(next));
+    locked.unlock();
+    if (ended && ended->repeats > 0)
+        writeLine(ended->kind,
+                  ended->text + QStringLiteral(" (repeats left out: %1)").arg(ended->repeats));
+}
+
+void takeMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const Kind kind = type == QtWarningMsg ? Kind::Warning : Kind::Failure;
+    // The program ends after a fatal message, so that one is written even when it is a repeat.
+    if (type != QtFatalMsg && countRepeat(kind, message))
+        return;
+    replaceLast(QtMessage{kind, message, Clock::now(), 0});
+    writeLine(kind, message);
+}
+
+} // namespace
+
+void write(Kind kind, const QString &text)
+{
+    replaceLast(std::nullopt);
+    writeLine(kind, text);
 }
 
 void say(Kind kind, const QString &text)
@@ -91,18 +145,23 @@
 
 void addSink(LogSink *sink)
 {
+    // The new sink gets Qt's next message whole, even one that the others have already.
+    replaceLast(std::nullopt);
     const QMutexLocker locked(&sinksGuard);
     sinks.append(sink);
 }
 
 void removeSink(LogSink *sink)
 {
+    // The repeats counted so far are told while the sink can still take them.
+    replaceLast(std::nullopt);
     const QMutexLocker locked(&sinksGuard);
     sinks.removeAll(sink);
 }
 
 bool finish()
 {
+    replaceLast(std::nullopt);
     return standardError().finish();
 }
 
